The reference-holding tests exercise `Ref` and `UniqueRef`, but not `ComRef`, whose objects use `AddRef` and `Release` and start counting at 0. Add coverage showing that a COM holder takes the first reference, shares it and gives it back. Also show that a slot lent to an out pointer lets go of its old object and keeps the reference it receives. A miscount there leaks objects or frees them early.

The opening comment promises that every reference a holder takes is given back, but it names just `Ref` and single owners. The helper `Counted` derives from `CRefCounted`, so its count starts at 1 and goes through `retain` and `release`. `ComRef` shares the `CountedRef` template but uses the `AddRefRelease` policy, and `makeComRef` has a different starting rule. The object's count starts at 0, and the holder itself takes the first reference. These tests pin down neither that rule nor `put()`, the function that lends the holder's slot to a call such as QueryInterface.

I need an object with `AddRef` and `Release`, and `Counted` cannot serve because it has neither. Giving it both sets of functions would mix two starting counts in one class and blur what each test shows. A small separate class, `ComCounted`, is clearer: it starts at 0, deletes itself when `Release` brings the count back to 0, and reports its destruction through an `int*` as `Counted` does. I also prefer it to a real platform interface, which would tie a pure counting test to platform headers. Its `handOut` member imitates the part of QueryInterface that matters here: it adds a reference and writes the pointer through a `void**`.

The first case follows a single object. After `makeComRef<ComCounted>(&destroyed)` the count must be 1. If the factory adopted the pointer as `makeRef` does, the count would be 0 and a copy's `AddRef` and `Release` would take it to 1 and back to 0, so the object would be freed while the first holder still pointed at it. With a copy alive the count is 2, and it is 1 again once the copy goes out of scope. Resetting the last holder must then bring `destroyed` from 0 to 1. Today no check in this suite would notice if the factory confused the two starting rules.

The second case concerns `put()`, and it starts with a slot that already holds something, because an empty slot would hide a leak. The slot holds one object and `source` holds another. When `source->handOut(slot.put())` runs, `put()` resets the slot first, so `firstDestroyed` becomes 1. The call then stores the second object with a count of 2: one reference for `source` and one for the slot. If the holder counted the received pointer again, the count would be 3. Resetting the slot must bring it down to 1 while `secondDestroyed` stays 0, which shows that the slot gives back exactly the reference it was handed.

Both cases use only behaviour that `CountedRef` already has, so the holders themselves need no change. The counters are declared before the holders, so they outlive every destructor that writes to them. The new cases sit beside the existing `RefHolding` ones and keep their style of counting destructions. The opening comment has to mention `ComRef` too, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// Counted references held by Ref and by single owners: every reference a holder takes it gives
+// Counted references held by Ref, ComRef and single owners: every reference a holder takes it gives
 // back, and none more.
 #include "gui/Ref.h"
 #include "gui/CRefCounted.h"
@@ -19,6 +19,29 @@
 
 private:
     int* destroyed;
+};
+
+// Counts as the toolkit's own COM objects do: from 0, so that the first holder's reference is 1.
+class ComCounted {
+public:
+    explicit ComCounted(int* destructions) : destroyed(destructions) {}
+    ~ComCounted() { ++*destroyed; }
+
+    void AddRef() { ++references; }
+    void Release() {
+        if (--references == 0)
+            delete this;
+    }
+    // Hands out a new reference through an out pointer, as QueryInterface does.
+    void handOut(void** out) {
+        AddRef();
+        *out = this;
+    }
+    int getReferences() const { return references; }
+
+private:
+    int* destroyed;
+    int references{0};
 };
 
 TEST(RefHolding, MadeObjectLivesAsLongAsItsHolder) {
@@ -93,6 +116,33 @@
     EXPECT_EQ(secondDestroyed, 0);
 }
 
+TEST(RefHolding, ComHolderTakesTheFirstReferenceItself) {
+    int destroyed = 0;
+    ComRef<ComCounted> held = makeComRef<ComCounted>(&destroyed);
+    EXPECT_EQ(held->getReferences(), 1);
+    {
+        const ComRef<ComCounted> shared = held;
+        EXPECT_EQ(shared->getReferences(), 2);
+    }
+    EXPECT_EQ(held->getReferences(), 1);
+    held.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefHolding, SlotLentToAnOutPointerKeepsTheReferenceHandedOut) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    const ComRef<ComCounted> source = makeComRef<ComCounted>(&secondDestroyed);
+    ComRef<ComCounted> slot = makeComRef<ComCounted>(&firstDestroyed);
+    source->handOut(slot.put());
+    EXPECT_EQ(firstDestroyed, 1); // what the slot held before is given back
+    EXPECT_EQ(slot.get(), source.get());
+    EXPECT_EQ(source->getReferences(), 2);
+    slot.reset();
+    EXPECT_EQ(source->getReferences(), 1);
+    EXPECT_EQ(secondDestroyed, 0);
+}
+
 TEST(RefHolding, SingleOwnerGivesBackOneReferenceInsteadOfDeleting) {
     int destroyed = 0;
     UniqueRef<Counted> owner = makeUniqueRef<Counted>(&destroyed);
